The opcode table can go wrong without an error. If a row is forgotten, every later instruction takes its neighbour's name and operand kind, and the last row is empty. A new operand kind silently counts as four bytes. Either mistake makes code that walks module bytes lose its place, far from the cause. The build should fail when a row has no name, when a row uses an operand kind without a defined size, or when CALLNAME, JMP, EQ or DELARG is not at its opcode number. Names, and sizes for the existing operand kinds, must stay as they are.

The table is positional. The opcode is the index, so the row for a byte is found only by counting from kFirstOpcode, and nothing in a row except its name says which opcode it belongs to. The array has a fixed size, so one row too many is an excess initializer and fails to compile. One row too few is legal C++: the remaining element is value-initialized, which gives it an empty name and K::None. The comment above the table admits this, but a comment does not stop a build.

Leaving out the LOADVAR row shows the damage. Byte 0x22 is LOADVAR and carries a four-byte symbol index, but row 1 then holds ADD2 with K::None. OperandBytes returns 0 for that kind, so the instruction looks one byte long instead of five, and its symbol index is read as the next instructions. The final row, which belongs to DELARG, ends up empty. With the check in place, RowsAreComplete reaches that last row, finds the empty name and returns false, so the static_assert stops the build.

OperandBytes has a similar weak spot. Its default label returns 4 for Symbol, Constant, Immediate and Jump, and also for any kind that someone adds later. If an eight-byte kind joined OperandKind, it would be measured as 4 until somebody noticed. I list the four-byte kinds by name in EncodedSize and let anything else fall through to kUnsized. A row that uses such a kind then fails RowsAreComplete. The missing default label also lets compilers that warn about unhandled enumerators point at the switch itself. The instruction encoder and the module writer both take operand sizes from OperandBytes, so a wrong size there affects writing as well as reading.

The switch has to move, because a static_assert can only call a constexpr function. OperandBytes is declared in the header without constexpr, and a definition may not add it. Putting the switch in a constexpr helper inside the anonymous namespace leaves the public declaration untouched, and OperandBytes becomes a call to that helper. The sizes therefore have one source, which serves both the check and the callers.

Completeness alone does not catch a full table in the wrong order. Suppose a new opcode is numbered into the middle of the enum, while its row is appended at the end. Every row has a name, yet DELARG's number now leads to the new row. RowIs compares the name at an opcode's index with the expected one, and I apply it to the first row, the last row, and JMP and EQ in between. In this case the DELARG comparison fails. The alternative is to store the opcode in each row and build the table from that, but it means rewriting the whole table and naming each instruction twice. A few fixed points give most of the protection for a few lines.

For the seven existing kinds the results do not change: None gives 0, Byte gives 1, Short gives 2 and the other four give 4. The only difference is for a value outside the enumerators, for which OperandBytes now returns kUnsized instead of 4. No row can deliver such a value, because the table would not compile. The comment above the table must change too, since it says that a missing row passes without an error. RowIs takes a std::string_view, so I include that header directly instead of relying on opcodes.h to bring it in.

The static assertions are evaluated in every build, so they act as the test for the table's shape. A unit test is still useful for OperandBytes: it should pin the size of each of the seven kinds, so that moving a case label to the wrong group is noticed. The assertions cannot see that mistake, because a wrong size still counts as a defined size.

@@ -7,6 +7,7 @@
 #include "engine/module/opcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumox {
 
@@ -15,8 +16,9 @@
 using K = OperandKind;
 
 // Rows stand in opcode order because the opcode is the index: JMP is 0x35, so it is row 0x35 -
-// 0x21 = 20. There are 0x70 - 0x21 + 1 = 80 rows. A row too many fails to compile, but a missing
-// one shifts its successors and leaves the last row empty without an error.
+// 0x21 = 20. There are 0x70 - 0x21 + 1 = 80 rows. A row too many fails to compile. A missing one
+// shifts its successors and leaves the last row empty, which the static_asserts below the table
+// reject.
 constexpr std::array<OpcodeInfo, kLastOpcode - kFirstOpcode + 1> kTable = {{
     {"CALLNAME", K::Symbol},  {"LOADVAR", K::Symbol},    {"ADD2", K::None},       {"INC", K::None},
     {"JT", K::Jump},          {"JF", K::Jump},           {"THROW", K::None},      {"ENDTRY", K::Byte},
@@ -42,6 +44,40 @@
 
 constexpr OpcodeInfo kNotAnInstruction = {"", K::None};
 
+constexpr std::uint32_t kUnsized = 0xffffffff;
+
+// The switch has no default, so a new kind is kUnsized until it gets a case of its own, and a row
+// that uses it does not compile.
+constexpr std::uint32_t EncodedSize(OperandKind kind) {
+    switch (kind) {
+    case K::None: return 0;
+    case K::Byte: return 1;
+    case K::Short: return 2;
+    case K::Symbol:
+    case K::Constant:
+    case K::Immediate:
+    case K::Jump: return 4;
+    }
+    return kUnsized;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const OpcodeInfo& row : kTable) {
+        if (row.name.empty() || EncodedSize(row.operand) == kUnsized) return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(Opcode op, std::string_view name) {
+    return kTable[op - kFirstOpcode].name == name;
+}
+
+static_assert(RowsAreComplete(), "every opcode needs a row with a name and a sized operand kind");
+// Fixed points at both ends and in between catch a full table whose rows are out of step.
+static_assert(RowIs(OP_CALLNAME, "CALLNAME") && RowIs(OP_JMP, "JMP") && RowIs(OP_EQ, "EQ") &&
+                  RowIs(OP_DELARG, "DELARG"),
+              "table rows do not line up with the opcode numbers");
+
 } // namespace
 
 // The range test guards the index: a byte below kFirstOpcode would make it negative.
@@ -50,13 +86,7 @@
 }
 
 std::uint32_t OperandBytes(OperandKind kind) {
-    switch (kind) {
-    case K::None: return 0;
-    case K::Byte: return 1;
-    case K::Short: return 2;
-    // Symbol, Constant, Immediate and Jump; a new kind also gets 4 unless it has its own case.
-    default: return 4;
-    }
+    return EncodedSize(kind);
 }
 
 } // namespace lumox
